Preparing the built-in door picture does more work than it needs to. The first call to `door_artwork()` duplicates the whole decoded image just to pass it to the crop, and the crop then reads the alpha of every pixel twice, once for the visible pixels and once for the solid ones. That costs memory and time on first use.

Please prepare the door without duplicating the full-size pixels, and find both pixel areas in a single walk over the rows. Both pictures must come out exactly as today, including null for a failed decode and the same sharing between callers.

`door_artwork()` gets a `SharedImage` from `decode_embedded`, and that is a pointer to a const `DecodedImage`. `crop_door` takes its image by value because it changes it. The accessor can therefore only call `crop_door(*img)`, which copies the whole image, and the comment beside the call says so. The decoded original stays alive until the lambda returns, although nobody looks at it again.

The door file is 1024 x 1024, so at four bytes per pixel its buffer is 4 MiB. While the crop runs, the original and its copy take 8 MiB together, and any buffer for the cropped result comes on top. The call happens once per process, so this is not a leak. It is still a spike on first use that buys nothing.

The second cost is in the scan. `crop_door` calls `alpha_box(image, 4)` for the visible box and then `alpha_box(image, 200)` for the solid one. Each call visits every pixel of every row, even though a bounding box depends only on the outermost matching pixels of a row. For the door that makes about two million alpha reads, and most of them fall between two edges that are already known.

The cause of the copy is the return type of `decode_embedded`: it wraps the image as shared and const too early. I want it to return `std::optional<decode::DecodedImage>`, so that the image still has a single owner when the crop needs it. A small helper, `share`, then does the wrapping as the last step and turns an empty optional into a null pointer. Both accessors end in it, so the rule that a failed decode is kept as null is written in one place.

In `door_artwork()` the image is then moved into `crop_door`, and the result is assigned back to the same optional. `crop_door` keeps its by-value signature, which the header declares and which tests use directly. A caller that passes a temporary or an lvalue gets what it gets today. I considered a `const_cast` on the shared image to move out of it, but modifying an object created as `const DecodedImage` is undefined behaviour, so ownership has to be right from the start.

For the scan I work row by row. `narrow_columns` takes a half-open range of columns and moves its two ends inwards until each rests on a pixel whose alpha reaches the threshold, or until the range is empty. The visible range starts from the whole row. A pixel with alpha 200 or more also has alpha 4 or more, so the solid range can start from the visible range instead of the whole row. That containment is what lets one walk serve both boxes, and it holds only while `kSolidAlpha` is not below `kVisibleAlpha`. The two thresholds get names next to each other, with a comment that states this.

Take a row of 32 pixels with alpha 0 in columns 0..7, 50 in 8..9, 255 in 10..19, 50 in 20..25 and 0 in 26..31. Today each `alpha_box` call reads 32 alphas, 64 in all, and the boxes span 8..25 and 10..19. With the new scan the visible range takes 9 reads from the left and 7 from the right and becomes begin 8, end 26. The solid range takes 3 and 7 more and becomes begin 10, end 20. That is 26 reads for the same inclusive columns, 8..25 and 10..19. These are the numbers in the comment that follows in `crop_door`, so the crop is still 4..25.

Holes inside a row do not matter. In a row of 12 pixels where columns 3 and 9 have alpha 255 and the rest have 0, both versions give 3..9. The old loop reaches that by widening `left` and `right` pixel by pixel. The new one stops at 3 from the left and at 9 from the right without reading what lies between. The least favourable rows are faint all the way across: the visible range stops at once, and the solid range then has to read the whole row. Even then the total is only slightly more than one read per pixel, against two today.

Half-open ranges also make the empty cases simple. An image of width 0 starts with begin and end both 0, so nothing is read, whereas an inclusive last column would wrap around in `std::uint32_t`. If a row has visible pixels but no solid ones, the first loop in `narrow_columns` moves `begin` up to `end`, the second loop does not run, and `take_in` ignores the empty range. `Box` keeps its inclusive, signed edges because the crop arithmetic depends on them, so `take_in` converts by subtracting one from `end`.

`take_in` can set `bottom` to the current row without a `std::max`, because the rows arrive from top to bottom and a later row always has the larger `y`. `top` is fixed when the box is first created, for the same reason. `visible` and `solid` stay separate optionals. An image with nothing visible still comes back unchanged, and one with no pixel at alpha 200 or more still uses its visible box as its own centre through `value_or`.

I leave the failure path of `decode_embedded` as it is, apart from what it returns. The check for `PixelFormat::Rgba8` stays, since the crop relies on four bytes per pixel with alpha last, and the trace text does not change. The function-local statics stay too, so later calls hand out the same pointer. The error picture gains no speed from this, because it was never copied; it only passes through `share` now. The includes gain `<optional>` and `<utility>`, since the new lines lean on both directly.

I also thought about cropping inside the decoded buffer, which would avoid a second allocation altogether. The vector would then keep its full 4 MiB capacity for the life of the process unless it were shrunk, and shrinking normally allocates and copies anyway. A right-sized buffer suits a picture that is kept until exit, so I leave that part of `crop_door` alone.

Tests should pin down results rather than read counts. Useful cases for `crop_door` are a row with a gap between two solid pixels, an image with faint pixels only, solid pixels confined to a few rows inside a taller faint area, and a fully transparent image that keeps its size. In each of them the size and the pixels should equal today's. For the accessors it is enough that repeated calls return the same pointer, which the program's tests already check for the door.

@@ -3,13 +3,15 @@
  * decodes its embedded bytes on the first call and keeps the result in a function-local static, so
  * later calls hand out the same pointer. A failed decode is kept too, as null, and is not tried
  * again. The door also passes through a crop that centres it on its nearly opaque part while
- * keeping its fainter pixels.
+ * keeping its fainter pixels; it is moved into the crop, so the full-size pixels are not copied.
  */
 #include "engine/artwork.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/trace.h"
 #include "decode/decode_entry.h"
@@ -24,40 +26,72 @@
 namespace kz::engine {
 namespace {
 
+// The least alpha of a visible and of a solid pixel. The scan below relies on every solid pixel
+// being visible too.
+constexpr std::uint8_t kVisibleAlpha = 4;
+constexpr std::uint8_t kSolidAlpha = 200;
+
 // Signed, so that a crop edge worked out left of or above the image goes negative and can be
 // clamped to 0 instead of wrapping.
 struct Box {
     std::int64_t left, top, right, bottom;  // inclusive
 };
 
-// The bounding box of the pixels whose alpha is at least `min_alpha`.
-std::optional<Box> alpha_box(const decode::DecodedImage& img, std::uint8_t min_alpha) {
-    std::optional<Box> box;
+// The columns of one row from `begin` up to but not including `end`.
+struct Columns {
+    std::uint32_t begin, end;
+    bool empty() const { return begin == end; }
+};
+
+// Moves both ends of `within` inwards to the outermost pixels whose alpha is at least `min_alpha`;
+// empty when there is none. The pixels between those two are not read.
+Columns narrow_columns(const std::uint8_t* row, Columns within, std::uint8_t min_alpha) {
+    const auto below = [&](std::uint32_t x) { return row[std::size_t{x} * 4 + 3] < min_alpha; };
+    while (!within.empty() && below(within.begin)) ++within.begin;
+    while (!within.empty() && below(within.end - 1)) --within.end;
+    return within;
+}
+
+// Grows `box` to hold these columns of row `y`. Rows must come from top to bottom.
+void take_in(std::optional<Box>& box, std::uint32_t y, Columns columns) {
+    if (columns.empty()) return;
+    const std::int64_t left = columns.begin, right = std::int64_t{columns.end} - 1;
+    if (!box) box = Box{left, y, right, y};
+    *box = Box{std::min(box->left, left), box->top, std::max(box->right, right), y};
+}
+
+// The bounding boxes of the visible and of the solid pixels; none where there are no such pixels.
+struct AlphaBoxes {
+    std::optional<Box> visible, solid;
+};
+
+// Finds both boxes in one walk over the rows, looking for solid pixels only between the outermost
+// visible ones.
+AlphaBoxes alpha_boxes(const decode::DecodedImage& img) {
+    AlphaBoxes boxes;
     for (std::uint32_t y = 0; y < img.height; ++y) {
         const std::uint8_t* row = img.pixels.data() + std::size_t{y} * img.width * 4;
-        for (std::uint32_t x = 0; x < img.width; ++x) {
-            if (row[std::size_t{x} * 4 + 3] < min_alpha) continue;
-            if (!box) {
-                box = Box{x, y, x, y};
-                continue;
-            }
-            box->left = std::min<std::int64_t>(box->left, x);
-            box->right = std::max<std::int64_t>(box->right, x);
-            box->top = std::min<std::int64_t>(box->top, y);
-            box->bottom = std::max<std::int64_t>(box->bottom, y);
-        }
+        const Columns visible = narrow_columns(row, Columns{0, img.width}, kVisibleAlpha);
+        take_in(boxes.visible, y, visible);
+        take_in(boxes.solid, y, narrow_columns(row, visible, kSolidAlpha));
     }
-    return box;
+    return boxes;
 }
 
-// Gives null unless the result is Rgba8, because the crop reads four bytes per pixel with alpha
+// Gives none unless the result is Rgba8, because the crop reads four bytes per pixel with alpha
 // last.
-SharedImage decode_embedded(std::span<const std::uint8_t> bytes, const char* name) {
+std::optional<decode::DecodedImage> decode_embedded(std::span<const std::uint8_t> bytes, const char* name) {
     auto image = decode::decode_named_bytes(name, bytes, std::nullopt, false);
     if (!image || image->pixel_format != decode::PixelFormat::Rgba8) {
         tracef("built-in artwork %s did not decode\n", name);
-        return nullptr;
+        return std::nullopt;
     }
+    return std::move(*image);
+}
+
+// The finished picture as callers share it; null for none.
+SharedImage share(std::optional<decode::DecodedImage> image) {
+    if (!image) return nullptr;
     return std::make_shared<const decode::DecodedImage>(std::move(*image));
 }
 
@@ -73,10 +107,10 @@
     // A buffer shorter than its stated size comes back unchanged, since the scan and the copy
     // below index by width and height.
     if (image.pixels.size() < std::size_t{image.width} * image.height * 4) return image;
-    const auto visible = alpha_box(image, 4);
+    const auto [visible, solid_or_none] = alpha_boxes(image);
     if (!visible) return image;
-    // With no pixel at alpha 200 or more, the visible box serves as its own centre.
-    const Box solid = alpha_box(image, 200).value_or(*visible);
+    // With no solid pixel, the visible box serves as its own centre.
+    const Box solid = solid_or_none.value_or(*visible);
     // An even span has two middle pixels, and keeping both avoids a half-pixel shift. Solid 10..19
     // gives cx 14 and cx2 15; with visible 8..25, hw is max(10, 6) = 10, so the crop is 4..25,
     // centred on 14.5 like the solid part.
@@ -109,16 +143,16 @@
 
 SharedImage door_artwork() {
     static const SharedImage door = [] {
-        SharedImage img = decode_embedded(door_webp(), "door.webp");
-        if (!img) return img;
-        // The crop takes its image by value, so it works on a copy of the shared const one.
-        return SharedImage(std::make_shared<const decode::DecodedImage>(crop_door(*img)));
+        auto image = decode_embedded(door_webp(), "door.webp");
+        // The crop takes its image by value; moving it in avoids a copy of the full-size pixels.
+        if (image) image = crop_door(std::move(*image));
+        return share(std::move(image));
     }();
     return door;
 }
 
 SharedImage decode_error_artwork() {
-    static const SharedImage picture = decode_embedded(photo_on_fire_webp(), "photo-on-fire.webp");
+    static const SharedImage picture = share(decode_embedded(photo_on_fire_webp(), "photo-on-fire.webp"));
     return picture;
 }
 
